make_seeds can end with status 0 although the corpus it leaves has holes. Number seeds whose first byte is 0 come out as empty files, a seed that cannot be written goes unnoticed, and two seeds with the same name leave one file. A run that breaks off also leaves DIR half filled, with working files in it. Number seeds should arrive whole. An unreadable source, a failed write, an empty seed or a repeated name should give a message and status 1, and DIR should stay untouched when any seed cannot be made.

The point of this program is that a fuzz target starts from good inputs, so its exit status should say whether those inputs exist. At present it does not. Each seed goes straight to disk through `put`, which builds a temporary `std::ofstream`, streams the bytes into it and lets it go. Nobody looks at the stream's state, so a full disk or an unwritable file leaves a short or missing seed and the run carries on.

The clearest hole is in the number seeds. Their loop passes `std::string(number)`, and that constructor stops at the first zero byte. The first byte of each entry is a choice for the harness, and 0 is a legal choice. For such an entry the string is therefore empty, and `put` writes an empty file without complaint.

Take the entry made of a zero byte followed by `+999 1`. Under the present lines `std::string(number)` has length 0, and the seed file has 0 bytes. It should have 7 bytes: the choice and the six characters behind it. An entry with first byte 1 and the text `0800 1234567` is not affected, because its first zero byte is the terminator, so it gives 13 bytes both before and after.

The stored-name loop already handles this correctly: it counts the length from the character behind the option byte and says so in a comment. I want one helper with that rule, `ledText`, used by both loops, instead of a second copy of the expression. It sits next to `led`, which does the related job for a `QByteArray`.

Fixing that expression alone would leave the program just as trusting as before. The empty files went unnoticed because nothing in the path of a seed has an opinion about it. So I put a small class, `SeedCorpus`, between the code that makes seeds and the disk. Its `add` refuses a seed without bytes, and it refuses a name already taken within the same target. Today the comment on `put` accepts the second case as a replacement, which quietly makes the corpus one seed smaller.

The second reason for the class is the order of work. The present `main` creates the `work`, `restore` and `name` directories before any seed exists, and `tariffSeeds` then writes as it goes. `readFile` calls `std::exit(1)` when a source is missing, and its comment says that this avoids an incomplete corpus. By then, however, the directories are there and earlier seeds may be too. If `SeedCorpus` holds everything in memory and `writeTo` runs last, a failure while making seeds leaves DIR exactly as it was.

I considered a staging directory on disk that is renamed into place at the end. It would need a rule for a DIR that already exists, and a corpus directory may well hold inputs that a fuzzer has added. Replacing the directory would lose them. Holding the seeds in memory is simpler: `writeTo` writes the files by name and leaves files with other names alone, as `put` does now. The price is a few copies of the demo tables in memory, which is probably small for a demo data set.

The working files for the archives need a different home, because `DIR/work` would touch DIR too early. A `QTemporaryDir` fits, since the prepared-data seeds already use one for their cache. It is removed when the function ends, including when an exception passes through, whereas the present `fs::remove_all(work)` only runs on success. `FsPath` turns its path into the type that the writer takes. One of the working files is deliberately empty, so these files go through `writeFile` directly and not through `add`.

For errors I use exceptions throughout. `readFile` throws the same text, "cannot read" and the path, and `main` prints it and returns 1, so a missing source looks the same as before from outside. The difference is that the stack unwinds, so local temporary directories are cleaned up. `readAll`, which reads the finished archives back, gets the same check; at present an archive that cannot be opened just contributes nothing to the seed.

The single handler in `main` catches `std::exception`. That covers my own `std::runtime_error`, the errors of the filesystem library, and `KalventoError`, which derives from `std::runtime_error` and is the base of the database and archive errors. Today these have no handler here, so they would end the program through `std::terminate`. With the handler, they give their message and status 1. The usage check keeps its text and its status 2.

With `main` reduced to collecting and writing, the archive and stored-name parts become functions of their own, `restoreSeeds` and `nameSeeds`, beside `tariffSeeds`. All three take the corpus and pass a target name where they used to build a directory path. The names of targets and seeds stay the same, so whatever reads DIR finds the same files in the same places.

Some limits remain. If a write fails inside `writeTo`, the seeds written before it stay in DIR; the run reports the path and returns 1, which is what matters to a build step. `writeFile` closes the stream before testing it, because buffered bytes may only fail at that moment. Also, a `work` directory left in DIR by an earlier broken run is no longer cleared, since the program does not use that name any more.

The repaired number seeds now give the harness real input where it used to get an empty file. That is the purpose, but it still has to be checked that the number harness accepts them when the corpus is replayed. I expect so, because they have the same form as the other entries. The archive seeds should not depend on where the working files lie, because each member carries its stored name explicitly.

A test should run the program into a fresh directory and check status 0, that no seed is empty, and that the zero-led `+999 1` seed has 7 bytes with 0 first. It should also check that no `work` directory appears. A second run over the same directory should succeed as well and leave an extra file in a target directory untouched. Running with a DIR whose path is an existing plain file should give a message and status 1.

@@ -2,7 +2,8 @@
 // Writes the seed corpus of every fuzz target into DIR/<target>, from the project's own data: the
 // demo data set (its CSV files, its tables, its prepared copy, its db.ini), archives made by the
 // writer, settings and update information made by the program's own writers, and typical stored
-// names and requests.
+// names and requests. All seeds are made before the first one is written: when one cannot be made,
+// the program says why, ends with status 1 and leaves DIR as it was.
 #include "FuzzSupport.h"
 #include "UpdateKeys.h"
 #include "archive/TBackupWriter.h"
@@ -16,7 +17,9 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -27,30 +30,61 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    if (!in || !s)
+        throw std::runtime_error("cannot read " + p.string());
     return s.str();
 }
 
-// Creates the directory as needed and writes the bytes unchanged. A second seed with the same name
-// replaces the first.
-void put(const fs::path& dir, const std::string& name, const std::string& bytes)
-{
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
-}
-
-void put(const fs::path& dir, const std::string& name, const QByteArray& bytes)
-{
-    put(dir, name, bytes.toStdString());
-}
-
-// A missing source file ends the program with status 1 instead of leaving an incomplete corpus.
+// Writes the bytes unchanged. The file is closed before the check, because buffered bytes may fail
+// only then.
+void writeFile(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + p.string());
+}
+
+// The seeds of every target, held in memory until all of them are made.
+class SeedCorpus
+{
+public:
+    // Takes one seed. A seed without bytes or a second seed with the same name is a mistake in
+    // this program and raises an error, so that neither shrinks the corpus unnoticed.
+    void add(const std::string& target, const std::string& name, const std::string& bytes)
+    {
+        if (bytes.empty())
+            throw std::runtime_error("empty seed " + target + "/" + name);
+        if (!m_targets[target].emplace(name, bytes).second)
+            throw std::runtime_error("second seed named " + target + "/" + name);
+    }
+    void add(const std::string& target, const std::string& name, const QByteArray& bytes)
+    {
+        add(target, name, bytes.toStdString());
+    }
+
+    // Writes every seed to DIR/<target>/<name> and creates the directories as needed. Files with
+    // other names, such as inputs added by a fuzzer, stay.
+    void writeTo(const fs::path& out) const
+    {
+        for (const auto& [target, seeds] : m_targets) {
+            fs::create_directories(out / target);
+            for (const auto& [name, bytes] : seeds)
+                writeFile(out / target / name, bytes);
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, std::string>> m_targets; // bytes by target and name
+};
+
+// A missing source file raises an error, which ends the program before DIR is touched.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::cerr << "cannot read " << path.toStdString() << "\n";
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
     return f.readAll();
 }
 
@@ -61,8 +95,15 @@
     return QByteArray(1, first) + bytes;
 }
 
+// The bytes of a literal that begins with the harness's choices. That first byte may be 0, so the
+// length is counted from the text behind it.
+std::string ledText(const char* literal)
+{
+    return std::string(literal, 1 + std::char_traits<char>::length(literal + 1));
+}
+
 // The seeds of the targets that read the tariff data, from the demo data set.
-void tariffSeeds(const fs::path& out)
+void tariffSeeds(SeedCorpus& corpus)
 {
     const QString source = QStringLiteral(KALVENTO_SOURCE_DIR "/data/de/");
     // Unlike source, which holds the CSV files, this directory holds the tables built from them by
@@ -75,20 +116,20 @@
     for (char i = 0; i < 4; ++i) {
         const TableDef& def = *tables[int(i)];
         const QByteArray csv = readFile(source + CsvFileName(def));
-        put(out / "csv_import", def.name, led(i, csv));
+        corpus.add("csv_import", def.name, led(i, csv));
         // The -head seed keeps the first line including its '\n'. Without a newline, indexOf gives
         // -1, left(0) is empty, and the seed is just the lead byte.
-        put(out / "csv_import", std::string(def.name) + "-head", led(i, csv.left(csv.indexOf('\n') + 1)));
+        corpus.add("csv_import", std::string(def.name) + "-head", led(i, csv.left(csv.indexOf('\n') + 1)));
         const QByteArray table = readFile(dataDir + QLatin1String(def.fileName));
         // The page_salvage seeds lead with the table's field count minus one.
         const char columns = static_cast<char>(def.fields.size() - 1);
-        put(out / "page_salvage", def.name, led(columns, table));
+        corpus.add("page_salvage", def.name, led(columns, table));
         // Damaged: the first page (the schema) gone, and the file cut in the middle.
-        put(out / "page_salvage", std::string(def.name) + "-nohead",
-            led(columns, QByteArray(4096, '\0') + table.mid(4096)));
+        corpus.add("page_salvage", std::string(def.name) + "-nohead",
+                   led(columns, QByteArray(4096, '\0') + table.mid(4096)));
         // Keeps half the table plus 100 bytes, so a 20000-byte table is cut to 10100.
-        put(out / "page_salvage", std::string(def.name) + "-cut",
-            led(columns, table.left(table.size() / 2 + 100)));
+        corpus.add("page_salvage", std::string(def.name) + "-cut",
+                   led(columns, table.left(table.size() / 2 + 100)));
     }
 
     const QByteArray dbIni = readFile(source + QStringLiteral("db.ini"));
@@ -96,11 +137,11 @@
         "[Settings]\r\nAutorun=1\r\nMinToTray=0\r\nIgnore0190=$1\r\n"
         "[Update]\r\nLastCheck=14.12.26 08:15:00\r\nURL.Update=http://127.0.0.1/k.ver\r\n"
         "[Banner1]\r\nURL=http://127.0.0.1/b.gif\r\nDays=0x7F\r\n";
-    put(out / "ini", "db.ini", dbIni);
-    put(out / "ini", "settings", settings);
+    corpus.add("ini", "db.ini", dbIni);
+    corpus.add("ini", "settings", settings);
     KeyScrambler();
-    put(out / "scrambled", "db.ini", ScrambleBytes(dbIni, QStringLiteral("db.ini")));
-    put(out / "scrambled", "settings", ScrambleBytes(settings, QStringLiteral("settings")));
+    corpus.add("scrambled", "db.ini", ScrambleBytes(dbIni, QStringLiteral("db.ini")));
+    corpus.add("scrambled", "settings", ScrambleBytes(settings, QStringLiteral("settings")));
 
     // SHA256.Data holds 64 characters, the length of a hex SHA-256 digest.
     const QByteArray info =
@@ -109,13 +150,13 @@
         "URL.Data=http://127.0.0.1/data.db\r\nFlags=DS\r\nSize.Data=1234\r\n"
         "SHA256.Data=" +
         QByteArray(64, 'a') + "\r\n[Banner1]\r\nURL=http://127.0.0.1/b.gif\r\n";
-    put(out / "update_info_plain", "info", info);
-    put(out / "update_info_plain", "unsigned-prgver", QByteArray("[Update]\r\nPrgVer=-1\r\n"));
+    corpus.add("update_info_plain", "info", info);
+    corpus.add("update_info_plain", "unsigned-prgver", QByteArray("[Update]\r\nPrgVer=-1\r\n"));
     // The signed text and the bare text are scrambled the same way, so the signed harness gets one
     // seed with a signature and one without.
     const QByteArray signedInfo = SignUpdateText(info, FuzzUpdateKey().secretKey);
-    put(out / "update_info_signed", "info", ScrambleBytes(signedInfo, QStringLiteral("info")));
-    put(out / "update_info_signed", "unsigned", ScrambleBytes(info, QStringLiteral("info")));
+    corpus.add("update_info_signed", "info", ScrambleBytes(signedInfo, QStringLiteral("info")));
+    corpus.add("update_info_signed", "unsigned", ScrambleBytes(info, QStringLiteral("info")));
 
     TariffDatabase db(FuzzProgramDir(), dataDir);
     db.OpenTariffDatabase();
@@ -123,11 +164,11 @@
     const QByteArray saved = prepared.save();
     // The saved form with its last 8 bytes dropped, under lead byte 0. The file written by the
     // cache goes under lead byte 1.
-    put(out / "prepared", "demo", led(0, saved.left(saved.size() - 8)));
+    corpus.add("prepared", "demo", led(0, saved.left(saved.size() - 8)));
     QTemporaryDir cacheDir;
     const PreparedTarifsCache cache(dataDir, cacheDir.path());
     cache.store(prepared);
-    put(out / "prepared", "demo-file", led(1, readFile(cache.path())));
+    corpus.add("prepared", "demo-file", led(1, readFile(cache.path())));
 
     // Covers repeated and percent-encoded parameters, '+' for a space, paths with and without a
     // query, an unknown path, and numbers in tel: form.
@@ -145,7 +186,7 @@
                                     "/query?destination=905&hour=10"};
     int n = 0;
     for (const char* r : requests)
-        put(out / "lookup", "request" + std::to_string(n++), std::string(r));
+        corpus.add("lookup", "request" + std::to_string(n++), std::string(r));
     // Numbers in the forms people write them (the first byte: own area code, place).
     const char* const numbers[] = {"\x01"
                                    "030 1234567",
@@ -171,25 +212,17 @@
                                    "112"};
     n = 0;
     for (const char* number : numbers)
-        put(out / "number", "number" + std::to_string(n++), std::string(number));
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: make_seeds DIR\n";
-        return 2;
-    }
-    // Only the restore and name directories are created here. tariffSeeds creates its own
-    // directories through put.
-    const fs::path out = argv[1], work = out / "work", restoreSeeds = out / "restore",
-                   nameSeeds = out / "name";
-    fs::create_directories(work);
-    fs::create_directories(restoreSeeds);
-    fs::create_directories(nameSeeds);
-    tariffSeeds(out);
+        corpus.add("number", "number" + std::to_string(n++), ledText(number));
+}
+
+// The seeds of the archive reader: archives made by the writer from three small files.
+void restoreSeeds(SeedCorpus& corpus)
+{
+    // Holds the archives and their sources, and is removed at the end of this function.
+    const QTemporaryDir workDir;
+    if (!workDir.isValid())
+        throw std::runtime_error("cannot create a temporary directory");
+    const fs::path work = FsPath(workDir.path());
 
     std::string text;
     // Stops at the first line that brings the text to 20000 bytes or more. The i % 97 gives 97
@@ -202,9 +235,9 @@
     unsigned x = 1;
     for (auto& c : noise)
         c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-    put(work, "text.txt", text);
-    put(work, "noise.bin", noise);
-    put(work, "empty.txt", std::string());
+    writeFile(work / "text.txt", text);
+    writeFile(work / "noise.bin", noise);
+    writeFile(work / "empty.txt", std::string());
     // The empty file adds a member of zero length.
     const std::vector<BackupMember> members = {{work / "text.txt", "C:\\data\\de\\Tarife.DAT"},
                                                {work / "noise.bin", "C:\\data\\de\\noise.bin"},
@@ -237,8 +270,13 @@
         // The harness knows two volumes; the seed keeps the first two.
         if (volumes.size() > 1)
             seed += "\nVOLUME2\n" + readAll(volumes[1]);
-        put(restoreSeeds, s.name, seed);
-    }
+        corpus.add("restore", s.name, seed);
+    }
+}
+
+// The seeds of the target that reads stored names: an option byte and the name behind it.
+void nameSeeds(SeedCorpus& corpus)
+{
     // Each escape stands as its own literal because \x takes in every hex digit that follows.
     // "\x01C" would be read as one escape, and so would "\xDFe", which is why "e" is split off.
     const char* names[] = {"\x00"
@@ -255,12 +293,28 @@
                            "\x00"
                            "NEXT:DISK002"};
     int i = 0;
-    for (const char* n : names) {
-        // The option byte may be 0, so the length is counted from the name behind it.
-        const std::string bytes(n, 1 + std::char_traits<char>::length(n + 1));
-        put(nameSeeds, "name" + std::to_string(i++), bytes);
-    }
-    // Only the seed directories remain. The archives and their sources are removed.
-    fs::remove_all(work);
+    for (const char* n : names)
+        corpus.add("name", "name" + std::to_string(i++), ledText(n));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "usage: make_seeds DIR\n";
+        return 2;
+    }
+    try {
+        SeedCorpus corpus;
+        tariffSeeds(corpus);
+        restoreSeeds(corpus);
+        nameSeeds(corpus);
+        // Nothing before this line touches DIR.
+        corpus.writeTo(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
